The streaming benchmarks feed only long start tags: one 16 MiB attribute value in 1 KiB and 1 MiB pieces, and about 1 MB of 4,000-byte and 100-byte start tags a byte at a time. bkZova.h promises linear feeding for long comments and processing instructions too, and nothing here measures that. Please cover both token kinds in the same two comparisons, at the same sizes, with benchmark names that say which kind was fed. The three existing benchmarks must keep their names, their relative order and the documents they feed, so that earlier figures stay comparable.

The streaming benchmarks exist to show that feeding a document in tiny buffers does not make the parser scan a cut token again and again. At present RegisterStreamingCase registers three cases, and the long token in each of them is a start tag. HugeAttributeDocument builds one element with a single enormous attribute value, and LongTagsDocument repeats a start tag of 4,000 or 100 bytes until the document is about 1 MB long.

The promise in bkZova.h is wider than that. It says that a token longer than 2 KiB, "a long start tag, comment, processing instruction or declaration", may be parsed later than the buffer that completes it, and that this keeps feeding in tiny pieces linear. A change that broke this for comments while leaving start tags alone would not move any figure that these benchmarks report.

Comments and processing instructions are also different enough to be worth their own figures. The header says that both leave no trace in the tree, whereas an attribute value has to be stored. In the attribute case, part of the time therefore goes into keeping 16 MiB of value. A comment of that size leaves mostly the scanning and the buffering, so repeated scanning would probably show more clearly in its ratio.

The comparisons themselves need no new design. StreamingCase already hands TimePair one document and two lambdas, one feeding with kLargePiece and one with kSmallPiece, and BytewiseCase sets ExpatBytewise against FeedInPieces with a piece of 1. Neither depends on what the document contains. So I only have to vary the document, and I can leave the timing, the counter names and the choice of baseline as they are.

For the huge document, the three kinds differ only in the text before and after the run of letters. I describe that with a small struct, TokenShape, which holds a name for the benchmark title, an opening and a closing. FillToken joins the opening, a run of 'x' and the closing, and HugeTokenDocument wraps the result in the r element. Copying HugeAttributeDocument twice with other literals would also work, but the bytewise cases need the same openings and closings, and the two sets could drift apart.

The attribute document must come out unchanged. Today it is "<r><e v='" followed by kValueBytes letters and "'/></r>". With the opening "<e v='" and the closing "'/>", the new function puts "<r>" in front and "</r>" behind, which gives the same bytes. The comment version is "<r><!--", the same number of letters, and "--></r>". With 16 MiB of filling, which is 16,777,216 bytes, that makes a document of 16,777,230 bytes.

The filling deserves a little care. XML does not allow two hyphens in a row inside a comment, and a processing instruction ends at the first "?>", so a run of plain letters is safe in both. It also means that the only '>' in a token is the one that ends it. That matters because the header makes a '>' in a buffer one of the triggers for parsing a long token that is being held. With plain letters, all three kinds meet the same conditions, and their figures can be set side by side.

The bytewise start tags cannot use the same shape. Their room is spread over several numbered attributes, and reducing a tag to one long value would change the existing 4,000-byte and 100-byte cases. So I keep that loop as it stands and split its function in two: LongStartTag returns one tag, and RepeatedTokenDocument repeats any token inside the r element until at least 1,000,000 bytes are reached. For start tags the two together give the same document as LongTagsDocument does today.

For the other two kinds, LongToken makes a token of an exact length. It measures the markup by filling the shape with nothing, then spends the remaining bytes on letters. A 100-byte comment has 7 bytes of markup and 93 letters. A 100-byte processing instruction has 6 bytes of markup, namely "<?p " and "?>", and 94 letters. The subtraction is unsigned, so the requested length must not be smaller than the markup. The two sizes in use are far above that, and a comment on the function states the condition.

The repeated document is easy to check by hand. With 100-byte comments it starts at 3 bytes for "<r>", stands at 999,903 bytes after 9,999 comments, takes one more, and stops at 1,000,003. The closing tag brings it to 1,000,007 bytes. With 4,000-byte comments it stops at the same length after 250 of them. Under the present code there is no way to ask for either document, because LongTagsDocument accepts only a tag length.

I keep both sizes for the new kinds because they lie on different sides of the 2 KiB limit in the header. Tokens of 4,000 bytes may be held back when they are fed a byte at a time, while tokens of 100 bytes are parsed as soon as they are complete. The header also names declarations, but a document has at most one document type declaration, so it does not fit a document made of repeated tokens. I keep this work to the two kinds that fit both comparisons.

BytewiseCase now takes the token itself instead of a length. The registered lambdas capture only the length and, where needed, the shape, and they build the token when the case runs. That keeps to the rule in the comment at the top of the file that documents are built when a case runs, ahead of its timed loop. TokenShape is three pointers to string literals, so capturing it by value is cheap and leaves nothing dangling once registration has returned.

The names follow the existing pattern. The attribute case is still streaming/16MiB-attribute-1KiB-vs-1MiB-pieces, and next to it come the same name with comment and with processing-instruction. The start-tag names do not change, and the new bytewise ones read, for example, streaming/1MB-of-4000B-comments-bytewise. That makes nine benchmarks instead of three, so a full run takes longer, though a name filter can still select a single case. The old three keep their relative order, with the two new huge cases falling between the first and the second.

The program calls RegisterStreamingCase() without arguments, and that signature stays. What still has to be checked is whether anything that reads the results applies the limits in streaming.h, twice for the pieces and ten times for expat, to every streaming name, because those limits are written for attributes and start tags. A test should pin down that the three old documents are byte for byte the same, that a 100-byte comment and a 100-byte processing instruction are exactly 100 bytes long, and that both parsers accept every new document, so that no case ends with the "document refused" error.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of feeding the same document and reports the milliseconds of each, with their
- * ratio, as benchmark counters. One case sets small pieces against large ones in bkZova; the
- * others set bkZova against expat, both fed a byte at a time. TimePair does the timing for all of
- * them and takes the two ways as callables that return false on failure. Documents are built when
+ * ratio, as benchmark counters. The pieces cases set small pieces against large ones in bkZova,
+ * for one huge attribute, comment or processing instruction. The bytewise cases set bkZova
+ * against expat, both fed a byte at a time, for many start tags, comments or processing
+ * instructions. TimePair does the timing for all of them and takes the two ways as callables that
+ * return false on failure. Documents are built when
  * a case runs, ahead of its timed loop, and registration has to come before the benchmarks are
  * run.
  */
@@ -23,10 +25,33 @@
 constexpr std::size_t kSmallPiece = 1024;
 constexpr std::size_t kLargePiece = 1u << 20;
 
-std::string HugeAttributeDocument() {
-  std::string document = "<r><e v='";
-  document.append(kValueBytes, 'x');
-  document += "'/></r>";
+// A token made of one run of filling between two fixed ends; `name` is its
+// part of the benchmark names.
+struct TokenShape {
+  const char* name;
+  const char* opening;
+  const char* closing;
+};
+
+// The token of the attribute is the whole start tag around it.
+constexpr TokenShape kAttribute{"attribute", "<e v='", "'/>"};
+constexpr TokenShape kComment{"comment", "<!--", "-->"};
+constexpr TokenShape kInstruction{"processing-instruction", "<?p ", "?>"};
+
+// The filling is plain letters, so the only '>' is the one that ends the
+// token, and a comment holds no "--", which XML forbids there.
+std::string FillToken(const TokenShape& shape, std::size_t filling) {
+  std::string token = shape.opening;
+  token.append(filling, 'x');
+  token += shape.closing;
+  return token;
+}
+
+// A root element around one token with kValueBytes of filling.
+std::string HugeTokenDocument(const TokenShape& shape) {
+  std::string document = "<r>";
+  document += FillToken(shape, kValueBytes);
+  document += "</r>";
   return document;
 }
 
@@ -92,17 +117,17 @@
   state.counters[ratioName] = measuredSeconds / baselineSeconds;
 }
 
-void StreamingCase(benchmark::State& state) {
+void StreamingCase(benchmark::State& state, const TokenShape& shape) {
   TimePair(
-      state, HugeAttributeDocument(),
+      state, HugeTokenDocument(shape),
       [](const std::string& document) { return FeedInPieces(document, kLargePiece); },
       [](const std::string& document) { return FeedInPieces(document, kSmallPiece); }, "1MiB_ms", "1KiB_ms",
       "1KiB/1MiB");
 }
 
-// About 1 MB of empty elements whose start tags take `tagBytes` each,
-// their room spent on a few attributes.
-std::string LongTagsDocument(std::size_t tagBytes) {
+// The start tag of an empty element, `tagBytes` long, its room spent on a
+// few attributes.
+std::string LongStartTag(std::size_t tagBytes) {
   std::string tag = "<e";
   for (int i = 0; tag.size() + 3 < tagBytes; ++i) {
     // Three bytes are held back for the closing characters and slack. For 100-byte tags, 95 are
@@ -115,8 +140,20 @@
     tag += " a" + std::to_string(i) + "='" + std::string(value, 'v') + "'";
   }
   tag += "/>";
+  return tag;
+}
+
+// A token of exactly `tokenBytes`, markup included; tokenBytes must not be
+// less than the markup alone.
+std::string LongToken(const TokenShape& shape, std::size_t tokenBytes) {
+  const std::size_t markup = FillToken(shape, 0).size();
+  return FillToken(shape, tokenBytes - markup);
+}
+
+// About 1 MB of the same token over and over, inside a root element.
+std::string RepeatedTokenDocument(const std::string& token) {
   std::string document = "<r>";
-  while (document.size() < 1000000) document += tag;
+  while (document.size() < 1000000) document += token;
   return document + "</r>";
 }
 
@@ -142,10 +179,10 @@
   return accepted;
 }
 
-void BytewiseCase(benchmark::State& state, std::size_t tagBytes) {
+void BytewiseCase(benchmark::State& state, const std::string& token) {
   // expat is the baseline here, so a ratio above 1 means bkZova took longer.
   TimePair(
-      state, LongTagsDocument(tagBytes), ExpatBytewise,
+      state, RepeatedTokenDocument(token), ExpatBytewise,
       [](const std::string& document) { return FeedInPieces(document, 1); }, "expat_ms", "bkZova_ms",
       "bkZova/expat");
 }
@@ -153,12 +190,27 @@
 }  // namespace
 
 void RegisterStreamingCase() {
-  benchmark::RegisterBenchmark("streaming/16MiB-attribute-1KiB-vs-1MiB-pieces", StreamingCase)
-      ->Unit(benchmark::kMillisecond);
+  for (const TokenShape& shape : {kAttribute, kComment, kInstruction}) {
+    benchmark::RegisterBenchmark(
+        (std::string("streaming/16MiB-") + shape.name + "-1KiB-vs-1MiB-pieces").c_str(),
+        [shape](benchmark::State& state) { StreamingCase(state, shape); })
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const std::size_t tagBytes : {std::size_t{4000}, std::size_t{100}}) {
     benchmark::RegisterBenchmark(
         ("streaming/1MB-of-" + std::to_string(tagBytes) + "B-start-tags-bytewise").c_str(),
-        [tagBytes](benchmark::State& state) { BytewiseCase(state, tagBytes); })
+        [tagBytes](benchmark::State& state) { BytewiseCase(state, LongStartTag(tagBytes)); })
         ->Unit(benchmark::kMillisecond);
   }
-}
+  // The same two sizes as the start tags, so that the kinds can be compared.
+  for (const TokenShape& shape : {kComment, kInstruction}) {
+    for (const std::size_t tokenBytes : {std::size_t{4000}, std::size_t{100}}) {
+      benchmark::RegisterBenchmark(
+          ("streaming/1MB-of-" + std::to_string(tokenBytes) + "B-" + shape.name + "s-bytewise").c_str(),
+          [shape, tokenBytes](benchmark::State& state) {
+            BytewiseCase(state, LongToken(shape, tokenBytes));
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
